Reading the listeners out of /proc/net/tcp and /proc/net/tcp6 does too much work on a busy machine. Those tables hold a line for every connection, not just for listening sockets, yet each line is split into a freshly allocated list of its fields before the state is even looked at. Lines for sockets in another state should be dropped as soon as their state is known, and reading a line should allocate no memory for its fields. The listeners found, their order and contents, and the lines that are skipped must stay exactly as they are today.

ListenersInTable takes the text of a kernel socket table, cuts it into lines and keeps the ones that describe listening sockets. For each line it calls BlankSeparatedFields, which returns a std::vector of string views, and only then tests whether there are at least 8 fields and whether f[3] is "0A", the code for TCP_LISTEN. So the whole line is split, and a vector allocated, before the one test that rejects most lines.

That order matters because of what the table contains. It has a line for every TCP socket, so a machine with thousands of connections and a dozen listeners produces thousands of vectors that are thrown away at once. The table is the fallback for a kernel built without the socket-diagnostics interface, and its cost inevitably grows with the number of sockets, but the work per rejected line can be much smaller than it is now.

The state is the fourth field, and everything the function uses lies in the first eight: the local address at index 1, the state at index 3 and the uid at index 7. Nothing after the uid is read. A reader that moves along the line from the left and hands out one field at a time can therefore stop after four fields for a connection and after eight for a listener, and it needs no container at all, only a string_view of what remains.

I want that reader as a small class, LineFields, with Next for the next field and Skip for passing over fields. Next drops leading blanks and tabs, takes everything up to the next blank or tab, and returns an empty view when the line has run out. An empty view is an unambiguous end marker, because a field between runs of blanks always has at least one character. Blanks and tabs are the same separators that BlankSeparatedFields is documented to use.

The smaller alternative is to find the state cheaply first and still call BlankSeparatedFields for the lines that pass. That would remove most of the allocations, but it needs code that walks fields anyway, and it would then walk each listening line a second time with a different function. Once the walker exists, reading the uid through it costs one Skip and one Next, so I prefer a single way of reading a line.

Changing BlankSeparatedFields itself is not attractive either. It is a shared text helper that returns a vector, and a limit on the number of fields or a different return type would affect its other users for the sake of one table. A local class keeps the change where the need is, and platform/text.h is then no longer needed here.

The conversion of one line moves into its own function, ParseListener, which returns an optional TcpListener. It takes the local address, skips the remote one, gives up unless the state is "0A", skips the three fields between the state and the uid, and then parses the uid and the address. The loop in ListenersInTable is left with cutting lines and collecting results, and each reason for skipping a line becomes a std::nullopt instead of a continue.

The uid needs the same strictness as the hexadecimal numbers: the whole field must be consumed and the value must fit. Today Hex does this for base 16, while the table loop repeats the std::from_chars call and its checks for base 10. I generalise Hex into Number with a base argument and use it for the port, the address words and the uid. Number rejects empty text, which is also what makes a line without a uid fail.

Take an established connection such as "1: 0100007F:075B 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 5678". At present all ten fields go into a vector, f[3] is "01", and the line is dropped. With the new reading, the fourth field comes out as "01" and ParseListener returns std::nullopt there, so the rest of the line is never split and nothing is allocated for it.

Now take a listener, "0: 0100007F:075B 00000000:0000 0A 00000000:00000000 00:00000000 00000000 104 0 1234". On a little-endian machine both the present and the new code give 127.0.0.1 with port 1883 and uid 104, with device set and ipv6 clear. The ipv6 flag comes from the length of the address field, which is 13 characters here and so not greater than 13. I keep that comparison as it stands.

The count of fields needs care, because the explicit f.size() < 8 test disappears. A line cut short after its fifth field, with state "0A", is skipped today because it has 5 fields. In the new code Skip runs off the end harmlessly, the next call to Next returns an empty view, Number returns std::nullopt for it, and the line is skipped as well. A line with fewer than four fields yields an empty state, which is not "0A". The heading line has "st" in the fourth position and is rejected by the same comparison as before.

The limits on the numbers do not move either. A uid with trailing letters or one too large for 32 bits is refused both before and after, since std::from_chars into a std::uint32_t reports out of range just as it does for the unsigned uid member on the platforms this builds for. The port is still checked against 0xffff after it is parsed, and the address must still have 8 or 32 digits. A listening line now has its uid parsed before its address, but either failure skips the line, so the order cannot be noticed.

One detail in Next deserves attention: find_first_not_of returns npos when only blanks remain, and remove_prefix with a count beyond the size is undefined. I clamp the result with std::min against the size, which is why <algorithm> becomes an include. For the end of a field no clamp is needed, because substr accepts npos as its length.

The tests already compare ListenersInTable with expected listeners for both table formats and for empty text, and they have to pass unchanged. Worth pinning in addition are a listening line cut off before its uid, one whose uid has trailing letters, one with tabs between fields, and one that ends directly after the uid, which must be accepted since it has exactly eight fields. I would not test the absence of allocations, as it follows from LineFields holding nothing but a string_view.

@@ -1,11 +1,10 @@
 #include "platform/socket_owner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
-
-#include "platform/text.h"
 
 namespace platform {
 
@@ -15,10 +14,13 @@
 
 bool IsMapped(const TcpEndpoint& e) { return std::memcmp(e.address.data(), kMappedPrefix.data(), 12) == 0; }
 
-std::optional<std::uint32_t> Hex(std::string_view text) {
+// The whole of `text` as a number in `base`; nothing when it is empty, holds
+// anything else or does not fit.
+std::optional<std::uint32_t> Number(std::string_view text, int base) {
   std::uint32_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
 
@@ -28,7 +30,7 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view address = text.substr(0, colon);
-  auto port = Hex(text.substr(colon + 1));
+  auto port = Number(text.substr(colon + 1), 16);
   if (!port || *port > 0xffff || (address.size() != 8 && address.size() != 32)) return std::nullopt;
   TcpEndpoint e;
   e.port = *port;
@@ -39,7 +41,7 @@
     out += 12;
   }
   for (size_t i = 0; i < words; ++i) {
-    auto word = Hex(address.substr(i * 8, 8));
+    auto word = Number(address.substr(i * 8, 8), 16);
     if (!word) return std::nullopt;
     std::memcpy(out + i * 4, &*word, 4);
   }
@@ -112,24 +114,66 @@
   return serving;
 }
 
+namespace {
+
+// The fields of one table line, between runs of blanks and tabs, taken from
+// the left one at a time. A table has a line for every connection, and most
+// lines are given up at their fourth field: splitting them whole, into a
+// container, would be wasted on them.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // The next field, a view into the line; empty when there are no more.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Passes over `count` fields, or what is left of them.
+  void Skip(int count) {
+    for (; count > 0; --count) Next();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view rest_;
+};
+
+// The listener of a table line:
+//   sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+// Nothing for a socket in another state, or a line that does not parse.
+std::optional<TcpListener> ParseListener(std::string_view line) {
+  LineFields fields(line);
+  fields.Skip(1);  // sl
+  const std::string_view local = fields.Next();
+  fields.Skip(1);  // rem_address
+  if (fields.Next() != "0A") return std::nullopt;  // TCP_LISTEN
+  fields.Skip(3);  // tx:rx, tr:when, retrnsmt
+  // A line that ends too early has an empty uid here, which is no number.
+  auto uid = Number(fields.Next(), 10);
+  if (!uid) return std::nullopt;
+  auto bound = ParseEndpoint(local);
+  if (!bound) return std::nullopt;
+  TcpListener listener;
+  listener.bound = *bound;
+  listener.ipv6 = local.size() > 13;  // 32 hex digits of address
+  listener.device = true;             // not shown by the table
+  listener.uid = *uid;
+  return listener;
+}
+
+}  // namespace
+
 std::vector<TcpListener> ListenersInTable(std::string_view table) {
   std::vector<TcpListener> listeners;
   while (!table.empty()) {
     auto end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    auto f = BlankSeparatedFields(line);
-    if (f.size() < 8 || f[3] != "0A") continue;  // TCP_LISTEN
-    auto l = ParseEndpoint(f[1]);
-    if (!l) continue;
-    TcpListener listener;
-    listener.bound = *l;
-    listener.ipv6 = f[1].size() > 13;  // 32 hex digits of address
-    listener.device = true;
-    auto [ptr, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), listener.uid);
-    if (ec != std::errc() || ptr != f[7].data() + f[7].size()) continue;
-    listeners.push_back(listener);
+    if (auto listener = ParseListener(line)) listeners.push_back(*listener);
   }
   return listeners;
 }
